The test for one app per data folder only ever uses a single folder. It shows that a second copy is refused there, but not that the refusal is limited to that folder. An app that refused to start beside any running copy would pass the test today.

Please also cover two apps running at once on two different folders. Each must run, each must refuse a second copy on its own folder and name itself as the process in the way, and killing one must free its folder while the other stays taken. The existing checks stay.

The header promises one app per data folder, and that promise has two halves. One half is that a folder in use refuses a second app. The other half is that the refusal depends on the folder and not on the mere presence of a running app. secondAppOnOneFolderIsRefused covers the first half well: it checks the exit code 2, the process number in the message, the unchanged loginTime and the recovery after a kill. Nothing in it touches the second half, because every process it starts gets the same PARLINO_DATA_DIR.

The cause lies in the helpers. env() always inserts m_data.path(), run() always uses env(), and dump() always passes m_data.path() to store-dump. A test slot therefore has no way to say which folder it means. Before I can write a case with two folders, the folder has to become something the caller chooses.

To see what slips through, suppose the app guarded itself with one lock per user instead of one per folder, and still left a store.lock in the folder. With the present test, the second run on the folder from m_data gives exit code 2 and names the first process, the store still has loginTime 1, and after the kill the third run gives exit code 0 and loginTime 2. Everything passes. With two folders, the app on the second one would be turned away at start, its store would never reach loginTime 1, and the wait of 30000 ms on that folder would fail. That is the difference I want the test to see.

I make the folder an explicit parameter of env(), run() and dump(), and I drop m_data. A default that falls back to a member folder would leave the old calls untouched, but then a forgotten argument in a two-folder test would silently look at the wrong store, which is the very mix-up such a test must exclude. With a required argument, the compiler points out a call that names no folder. In dump(), the same path goes both to the --data-dir option and to the environment of store-dump, as it does now, so the two cannot disagree.

Giving each test its own QTemporaryDir also matters for the counts. The checks compare loginTime with absolute values, 1 after the first launch and 2 after the next successful one. If two slots shared a member folder, the later slot would start from whatever the earlier one left, and its expected numbers would depend on the order of the slots. With local folders, each slot starts from an empty store and can expect 1 again. Since the folders are now created inside the slots, I also check isValid() there, so that a folder that could not be created shows up directly and not as a puzzling timeout.

The order of the local variables is deliberate. The QTemporaryDir objects are declared before the QProcess objects, so on an early return from a failed check the processes are destroyed first. The destructor of QProcess kills a process that is still running, and only after that is its folder removed. The reverse order would delete the store under a live app.

Both apps in the new case keep sharing m_runtime as XDG_RUNTIME_DIR. I could give each its own runtime directory, but two apps started by one person in one session do share it, and the header says that the app is run as a person would run it. Sharing it also keeps the test sensitive to a guard that sits in the runtime directory instead of the data folder. I expect the app to cope with this, since its rule is stated per data folder.

The new case starts both apps before waiting for either, so their start-ups overlap. It then waits until each store shows loginTime 1 and checks that both processes are still running. Next it tries a second copy on each folder. The refusal has to contain the process number of the app that holds that particular folder, so a message that named the other app would fail. If the holders have process numbers 4100 and 4101, the copy on folderA must mention 4100 and the copy on folderB must mention 4101.

The last part kills the app on folderA and runs a new one there, which must exit with 0 and bring that store to loginTime 2. A further copy on folderB must still get exit code 2, and its store must stay at loginTime 1. This pins down that recovery after a kill is also per folder: freeing one lock must not loosen the other. It relies on the same behaviour after a kill that the existing test already requires, so it demands nothing new of a single folder.

The existing test keeps its checks and expected values, and only its calls now name the folder. The header comment gains a sentence on apps with different folders, because it lists what the file covers. The price is a longer run, since two more apps have to start and several more short-lived ones follow. I accept that, because the property only shows when real processes run beside each other.

@@ -1,6 +1,7 @@
 // One app per data folder, run as a person would run it: a second copy of the app on the
 // folder of a running one is refused and changes nothing, store-dump still reads the store
 // beside the running app, and once the first app has been killed the folder is free again.
+// Apps on different folders run side by side, and each one guards its own folder only.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -19,20 +20,19 @@
 
 class TstOneDataFolder : public QObject {
     Q_OBJECT
-    QTemporaryDir m_data;
-    QTemporaryDir m_runtime;
+    QTemporaryDir m_runtime; // shared by all apps, as in one person's session
 
-    QProcessEnvironment env() const {
+    QProcessEnvironment env(const QString& dataDir) const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("QT_QPA_PLATFORM", "offscreen");
         e.insert("XDG_RUNTIME_DIR", m_runtime.path());
-        e.insert("PARLINO_DATA_DIR", m_data.path());
+        e.insert("PARLINO_DATA_DIR", dataDir);
         e.insert("PARLINO_SWITCH_URL", ""); // no remote switch fetch
         return e;
     }
-    Run run(const QString& program, const QStringList& args) const {
+    Run run(const QString& program, const QStringList& args, const QString& dataDir) const {
         QProcess p;
-        p.setProcessEnvironment(env());
+        p.setProcessEnvironment(env(dataDir));
         p.start(program, args);
         Run r;
         if (!p.waitForFinished(60000)) return r;
@@ -42,10 +42,10 @@
         return r;
     }
     QString app() const { return buildDir() + "/src/app/parlino"; }
-    // The store as store-dump prints it, or an empty object when it cannot.
-    QJsonObject dump(int* exitCode = nullptr) const {
-        const Run r =
-            run(buildDir() + "/tools/store-dump/store-dump", {"--data-dir", m_data.path(), "--compact"});
+    // The store in dataDir as store-dump prints it, or an empty object when it cannot.
+    QJsonObject dump(const QString& dataDir, int* exitCode = nullptr) const {
+        const Run r = run(buildDir() + "/tools/store-dump/store-dump",
+                          {"--data-dir", dataDir, "--compact"}, dataDir);
         if (exitCode) *exitCode = r.exitCode;
         return QJsonDocument::fromJson(r.out).object();
     }
@@ -57,33 +57,68 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     void secondAppOnOneFolderIsRefused();
+    void appsOnDifferentFoldersRunSideBySide();
 };
 
 void TstOneDataFolder::secondAppOnOneFolderIsRefused() {
+    const QTemporaryDir data;
+    QVERIFY(data.isValid());
     QProcess first;
-    first.setProcessEnvironment(env());
+    first.setProcessEnvironment(env(data.path()));
     first.start(app(), {});
     QVERIFY(first.waitForStarted(10000));
     // Running once its start-up bookkeeping is saved; read beside it by the tool meanwhile.
     int dumpCode = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(dump(&dumpCode).value("loginTime").toInt() == 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(dump(data.path(), &dumpCode).value("loginTime").toInt() == 1, 30000);
     QCOMPARE(dumpCode, 0);
     QCOMPARE(first.state(), QProcess::Running);
 
-    const Run second = run(app(), {"--exit-when-ready"});
+    const Run second = run(app(), {"--exit-when-ready"}, data.path());
     QCOMPARE(second.exitCode, 2);
     QVERIFY2(second.err.contains("another copy of the app (process " + QByteArray::number(first.processId())),
              second.err.constData());
     QVERIFY(!second.out.contains("home view ready"));
-    QCOMPARE(dump().value("loginTime").toInt(), 1); // the refused app counted no launch
+    QCOMPARE(dump(data.path()).value("loginTime").toInt(), 1); // the refused app counted no launch
 
     first.kill(); // SIGKILL: its lock is left behind, and no longer counts
     QVERIFY(first.waitForFinished(10000));
-    QVERIFY(QFile::exists(m_data.filePath("store.lock")));
-    const Run third = run(app(), {"--exit-when-ready"});
+    QVERIFY(QFile::exists(data.filePath("store.lock")));
+    const Run third = run(app(), {"--exit-when-ready"}, data.path());
     QCOMPARE(third.exitCode, 0);
     QVERIFY2(third.out.contains("home view ready"), third.err.constData());
-    QCOMPARE(dump().value("loginTime").toInt(), 2);
+    QCOMPARE(dump(data.path()).value("loginTime").toInt(), 2);
+}
+
+void TstOneDataFolder::appsOnDifferentFoldersRunSideBySide() {
+    const QTemporaryDir folderA, folderB;
+    QVERIFY(folderA.isValid() && folderB.isValid());
+    QProcess appA, appB;
+    appA.setProcessEnvironment(env(folderA.path()));
+    appB.setProcessEnvironment(env(folderB.path()));
+    appA.start(app(), {});
+    appB.start(app(), {});
+    QVERIFY(appA.waitForStarted(10000));
+    QVERIFY(appB.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(dump(folderA.path()).value("loginTime").toInt() == 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(dump(folderB.path()).value("loginTime").toInt() == 1, 30000);
+    QCOMPARE(appA.state(), QProcess::Running);
+    QCOMPARE(appB.state(), QProcess::Running);
+
+    // A second copy is refused on either folder, by the app that holds that folder.
+    const QByteArray refusal = "another copy of the app (process ";
+    const Run againA = run(app(), {"--exit-when-ready"}, folderA.path());
+    QCOMPARE(againA.exitCode, 2);
+    QVERIFY2(againA.err.contains(refusal + QByteArray::number(appA.processId())), againA.err.constData());
+    const Run againB = run(app(), {"--exit-when-ready"}, folderB.path());
+    QCOMPARE(againB.exitCode, 2);
+    QVERIFY2(againB.err.contains(refusal + QByteArray::number(appB.processId())), againB.err.constData());
+
+    appA.kill(); // frees its own folder; the other one stays taken
+    QVERIFY(appA.waitForFinished(10000));
+    QCOMPARE(run(app(), {"--exit-when-ready"}, folderA.path()).exitCode, 0);
+    QCOMPARE(dump(folderA.path()).value("loginTime").toInt(), 2);
+    QCOMPARE(run(app(), {"--exit-when-ready"}, folderB.path()).exitCode, 2);
+    QCOMPARE(dump(folderB.path()).value("loginTime").toInt(), 1);
 }
 } // namespace
 
